The info command inspects the files it is given strictly one after another, so naming many encrypted files on a slow drive costs the sum of all the waits. It should inspect several files at once. The text and JSON for each file, the order in which files are printed, the failure reports and the exit status should stay as they are today. It is fine for output to appear only once every file has been inspected. If an unexpected exception interrupts one file, that file should be reported as failed and the others still shown.

The body of runInfo is one loop over options.files. Each pass that finds an encrypted file calls sourceAt, inspect and summarizeHeader, builds a JSON object, and then either stores that object in list or writes the text rows straight to std::cout. Inspection, formatting and output are tied together, so the second file is not even opened until the first one has been printed.

That cost is mostly waiting. Inspecting a file means reading its header and a little of what follows, which is a small amount of data but at least one trip to the device. If eight files each take a time t, the present loop needs about 8t. Four workers need about 2t, provided the device can serve the requests side by side. A single named file gains nothing and should lose nothing noticeable.

The engine already offers what is needed. runParallel calls a function for each index on up to a given number of threads, and workerCount supplies a sensible number. The engine describes Run as something the command-line tool makes once per command and calls from several threads, so sharing the one run between the workers is its intended use, and I do not need one Run per file.

What stands in the way is the output. If workers wrote to std::cout, the rows of different files would mix. If they called reporter.failed themselves, each report would be intact, since Reporter is thread-safe, but the order would depend on which file finished first. So the workers only collect results, and a plain loop afterwards does all the reporting and printing in the order of options.files.

Each worker therefore gets its own slot, an InfoItem, which holds the outcome of a failed inspection, another reason for failure, the JSON object and the finished text. The vector has its full size before the workers start and is never resized, and every worker touches only items[i], so no lock is needed. This follows the same idea as Entry, whose line member is made by a worker in a second parallel pass that writes only entries[i].

I considered locking a mutex around the printing, which would keep the rows of a file together while still showing early results. It would lose the order of the arguments, though, and a script that pairs output with arguments may rely on that order. Printing each file as soon as all earlier ones are done would keep both properties, but it needs signalling between threads, which is too much machinery for a command that reads a few headers.

The price of collecting first is that text no longer appears file by file. Someone who interrupts a long run sees nothing, where today the files already inspected would have been printed. I accept that, because the JSON form already behaves this way: it gathers everything in list and dumps it at the end.

The JSON object moves into a function of its own, infoJson. At present the object is built for every encrypted file, and without JSON output it is then thrown away after all its fields have been filled. With the function, the worker builds the object only when options.out.json is set and otherwise goes directly to the text. The keys are assigned in the same sequence as before, which matters because json is nlohmann::ordered_json and prints keys in insertion order.

The arithmetic in that function stays as it is. A header of 1000 code units gives header_bytes 2000. A content_length of 32 with a pad_count of 5 gives a plaintext_length of 27, while a content_length of 3 with the same pad count gives 0 instead of wrapping around. The problem field also keeps its precedence: a header that does not parse is reported as invalid XML, and damage is named only when the header parsed.

For text, the row helper keeps its name and parameters, so the calls that use it need no change. It now appends to item.text instead of writing to std::cout, with the same two leading spaces, the same escaping and the same newline. The first line is still the escaped file name. The bytes for one file are therefore identical, and only the moment of writing differs.

Take a.xml, b.txt and c.xml, where b.txt is a plain file. Today the command prints the rows of a.xml, reports b.txt as "not an encrypted file", prints the rows of c.xml and returns kExitItemFailed. With the new code c.xml may well be finished before a.xml, but the final loop visits index 0, 1 and 2, so the same calls to std::cout and to reporter.failed happen in the same sequence. With JSON output, list receives the objects of a.xml and c.xml in that order, as now.

Exceptions need care, because runParallel never lets one leave a worker. Without a handler, a bad_alloc while formatting a file would leave an empty or half-built item that the last loop would print as if it were complete. I pass a handler that stores a reason in items[i].error. The reason begins with fixed words, so it is never empty, and the final loop checks the error before it looks at the object or the text, so partial text is never shown. Today such an exception leaves runInfo and ends the whole command; afterwards it costs only the one file.

Memory stays modest. FileFacts holds the whole header text, and a header may be as long as 1 MiB, but facts is local to the worker and goes away when the worker returns. What remains per file is the short text or the JSON object. An empty list of files also works: no worker has anything to do, and JSON output is still an empty array. The same file named twice is read by two workers independently, which should be harmless because inspecting writes nothing to it. I do rely on summarizeHeader keeping no shared state, which is probably so but has to be checked.

A test should name many files in a deliberate order, with plain and missing ones between the encrypted ones, and compare both text and JSON with the concatenated results of naming each file alone. It should run repeatedly, since an ordering fault would show up only sometimes. It should also check that the failure lines follow the argument order, that the exit status is kExitItemFailed when any file fails, and that a run with only good files returns kExitOk. A run under a thread sanitizer would be the best check of the shared Run.

@@ -40,6 +40,14 @@
     std::string plainName;
     std::string error;
     std::string line; // the entry as printed, made by the worker that examined it
+};
+
+// What `info` found out about one file. Workers fill these in, each writing only its own item.
+struct InfoItem {
+    ferry::engine::Outcome outcome; // not ok when the file could not be inspected
+    std::string error;              // any other reason why there are no facts to show
+    json object;                    // the facts, for JSON output
+    std::string text;               // the facts as printed, for text output
 };
 
 // Local time with its UTC offset (%z), for JSON output.
@@ -91,6 +99,37 @@
     // The replace handler substitutes invalid UTF-8, such as an error text, instead of letting
     // dump throw.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The facts of one encrypted file as a JSON object.
+json infoJson(const std::string& file, const ferry::engine::FileFacts& facts,
+              const ferry::format::HeaderSummary& s) {
+    json j;
+    putName(j, "file", file);
+    j["layout"] = s.macLayout ? "mac" : "windows";
+    // Reports twice header.size(), the same figure the text output prints as the header's bytes.
+    j["header_bytes"] = facts.header.size() * 2;
+    j["alignment"] = facts.alignment;
+    j["pad_count"] = facts.padCount;
+    j["content_offset"] = facts.contentOffset;
+    j["content_length"] = facts.contentLength;
+    j["plaintext_length"] =
+        facts.contentLength >= facts.padCount ? facts.contentLength - facts.padCount : 0;
+    j["password_elements"] = s.passwordElements;
+    j["certificate_elements"] = s.certificateElements;
+    j["upc_elements"] = s.upcElements;
+    // An empty value becomes JSON null, so "absent" differs from a text value.
+    j["sha_function"] = s.shaFunction.empty() ? json(nullptr) : json(s.shaFunction);
+    j["iv_present"] = s.hasIv;
+    j["version"] = s.version;
+    j["created"] = s.created;
+    j["filename"] = s.fileName;
+    // An XML parse failure takes precedence, so damage is reported only for headers that parsed.
+    if (!s.parsed)
+        j["problem"] = "the header is not valid XML";
+    else if (facts.damage != ferry::engine::Damage::None)
+        j["problem"] = describeDamage(facts.damage);
+    return j;
 }
 
 std::string textLine(const Entry& e) {
@@ -243,8 +282,11 @@
 int runInfo(const InfoOptions& options) {
     Reporter reporter("info", options.out);
     ferry::engine::Run run;
-    json list = json::array();
-    for (const auto& f : options.files) {
+    // The workers share `run` and write only items[i]; nothing is printed until all are done.
+    std::vector<InfoItem> items(options.files.size());
+    ferry::engine::runParallel(items.size(), ferry::engine::workerCount(), nullptr, [&](std::size_t i) {
+        const std::string& f = options.files[i];
+        InfoItem& item = items[i];
         ferry::engine::Outcome failure;
         // sourceAt fills `failure` when it cannot give a source, and that outcome is reported like
         // one from inspect.
@@ -252,50 +294,21 @@
         ferry::engine::FileFacts facts;
         const ferry::engine::Outcome o = source ? ferry::engine::inspect(run, *source, facts) : failure;
         if (!o.ok()) {
-            reporter.failed(o, f);
-            continue;
+            item.outcome = o;
+            return;
         }
         if (!facts.encrypted) {
-            reporter.failed(f, "not an encrypted file");
-            continue;
+            item.error = "not an encrypted file";
+            return;
         }
         const ferry::format::HeaderSummary s = ferry::format::summarizeHeader(facts.header);
-        json j;
-        putName(j, "file", f);
-        j["layout"] = s.macLayout ? "mac" : "windows";
-        // Reports twice header.size(), the same figure the text output prints as the header's
-        // bytes.
-        j["header_bytes"] = facts.header.size() * 2;
-        j["alignment"] = facts.alignment;
-        j["pad_count"] = facts.padCount;
-        j["content_offset"] = facts.contentOffset;
-        j["content_length"] = facts.contentLength;
-        j["plaintext_length"] =
-            facts.contentLength >= facts.padCount ? facts.contentLength - facts.padCount : 0;
-        j["password_elements"] = s.passwordElements;
-        j["certificate_elements"] = s.certificateElements;
-        j["upc_elements"] = s.upcElements;
-        // An empty value becomes JSON null, so "absent" differs from a text value.
-        j["sha_function"] = s.shaFunction.empty() ? json(nullptr) : json(s.shaFunction);
-        j["iv_present"] = s.hasIv;
-        j["version"] = s.version;
-        j["created"] = s.created;
-        j["filename"] = s.fileName;
-        // An XML parse failure takes precedence, so damage is reported only for headers that
-        // parsed.
-        if (!s.parsed)
-            j["problem"] = "the header is not valid XML";
-        else if (facts.damage != ferry::engine::Damage::None)
-            j["problem"] = describeDamage(facts.damage);
-        // JSON objects are collected and printed in one array at the end; text is printed file by
-        // file.
         if (options.out.json) {
-            list.push_back(std::move(j));
-            continue;
-        }
-        std::cout << escapeForTerminal(f) << "\n";
-        auto row = [](const char* k, const std::string& v) {
-            std::cout << "  " << k << escapeForTerminal(v) << "\n";
+            item.object = infoJson(f, facts, s);
+            return;
+        }
+        item.text = escapeForTerminal(f) + "\n";
+        auto row = [&item](const char* k, const std::string& v) {
+            item.text += std::string("  ") + k + escapeForTerminal(v) + "\n";
         };
         row("layout:          ", s.macLayout ? "Mac" : "Windows");
         row("file name:       ", s.fileName);
@@ -319,6 +332,21 @@
             row("problem:         ", "the header is not valid XML");
         else if (facts.damage != ferry::engine::Damage::None)
             row("problem:         ", describeDamage(facts.damage));
+    }, [&](std::size_t i, const char* what) {
+        // An exception never leaves a worker; the file it was working on counts as failed.
+        items[i].error = std::string("cannot be inspected: ") + what;
+    });
+    // Reported and printed in the order the files were named, whichever was finished first.
+    json list = json::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].outcome.ok())
+            reporter.failed(items[i].outcome, options.files[i]);
+        else if (!items[i].error.empty())
+            reporter.failed(options.files[i], items[i].error);
+        else if (options.out.json)
+            list.push_back(std::move(items[i].object));
+        else
+            std::cout << items[i].text;
     }
     if (options.out.json)
         std::cout << list.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
